The WENO-82 sequence code assumes a particular shape for a record slot, a single-reading reply, a channel byte and the timer's reach. The numbers behind those shapes are typed by hand in the record layouts and slot constants, and nothing compares the two. If a number is wrong or a layout is altered carelessly, the code still compiles, and the mistake shows up only as samples read from the wrong place. The build should fail, with a message naming the mismatch, when either existing layout contradicts these assumptions. Runtime results must stay exactly as they are.

This code depends on a set of numbers that it does not own. `Kx1RecordLayout` gives `positions`, `slot_words` and `single_record_size` as plain values in a long aggregate initialiser, and `kx1_slot_counter0` and `kx1_slot_di` are separate constants. The functions here combine these numbers by hand, on the assumption that they fit together. Today they do, but nothing says so to the compiler.

The assumption appears in several places. `weno82_frame_sources` computes `layout.positions + kx1_slot_counter0 + k` for a counter and `layout.positions + kx1_slot_di` for the digital inputs. `weno82_single_record_slot` repeats both sums when it fills the slot, and it also works out byte offsets in the reply with bare factors of 2. The two functions must agree, because the same frame sources read both kinds of record.

A mistake here would be quiet. Suppose `kx1_slot_di` became 1 instead of 2. With `kx1_layout_8`, counter 1 belongs in word 8 + 0 + 1 = 9, and the digital inputs would then land in word 8 + 1 = 9 as well. `weno82_single_record_slot` would store counter 1 and then overwrite it with the input byte. Everything would compile, and a caller would get a plausible small number as the counter value.

With the checks in place, the same slip stops the build. The word for the inputs has to equal the word just behind the last counter, which is 8 + 0 + 2 = 10 for `kx1_layout_8`. The value 9 does not match, so the assertion fails with a message that names the layout and the slot. With the real constant the sum is 10, and `slot_words` is 11, exactly one more, so the check holds.

I want these checks at compile time rather than at run time. Both layouts are `constexpr`, and so are the slot constants, so the compiler already knows every value involved. A runtime check would need an error path in functions that have none, and it would report a programming mistake to somebody who is only taking a measurement. `static_assert` costs nothing while an acquisition runs.

A check that repeats the formulas beside the code would be weak, because the two copies could drift apart. I therefore give each position one small `constexpr` function, `counter_word` and `inputs_word` for the slot, `counter_offset` and `inputs_offset` for the single record. The functions that build sources and slots call the same helpers that the assertions evaluate. What is checked is then the arithmetic that is used.

For the single record, the reply holds a two-byte word per position, a two-byte word per counter and one byte of inputs. In `kx1_layout_8` the input byte is at 2 * (8 + 2) = 20, so the record has to be 21 bytes long. In `kx1_layout_16` it is at 2 * (16 + 2) = 36, which gives 37. Both agree with `single_record_size`, so this check passes for the present tables.

The channel byte is another assumption. `weno82_configuration` stores `entry.param1 * 16 + entry.param0`, which works only while an input number stays below 16 and the highest range still fits in a byte. I name the factor `channel_range_step` and require that `positions` does not exceed it, nor the number of channel bytes in `Kx1Configuration`. Six ranges times 16 is 96, well within the 256 values of a byte. The stored value does not change: range 3 of input 5 is still 53.

The timer is less obvious. `weno82_timer` saturates at `kx1_largest_timer`, while its declaration promises a period never shorter than the sequence. The two statements are compatible only if the longest sequence fits into the timer. I take every position with the largest delay that a `uint8_t` can hold, plus one conversion for each counter and one for the digital inputs. For `kx1_layout_16` that is 16 * (25 + 255) + 3 * 25 = 4555 us, or 9110 ticks, and the limit is 65535.

That check needs the ticks per microsecond, which are now a local constant in `weno82_timer`. I move `ticks_per_us` to the unnamed namespace under the same name and with the same expression, so the rest of the function reads as before. With a 2 MHz clock the value is 2.0 in both forms, and a 95 us sequence still needs 190 ticks.

I keep one assertion per check and layout instead of a single large condition. A combined condition would report only that something is wrong, and the reader would then have to work through the sums by hand. Separate messages name the layout and the field. A third layout would need its own group of assertions, and the comment above them says so.

I deliberately leave out the byte offsets of the configuration record, such as `timer`, `di_present` and `delays`. The code here fills `Kx1Configuration` field by field and does not use those offsets. They matter to `kx1_encode` and `kx1_decode`, so a check on them probably belongs beside those functions. Mixing them in here would make this code answer for a format that it does not write.

Callers should notice nothing. The acquisition code and the decode bench pass a layout and receive sources with the same `word` and `mask`. No public signature changes, and the new names have internal linkage. The only new include is `<limits>`, for the largest delay. Since both present layouts satisfy every condition, the program should build as it does now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is the unchanged result. A useful case gives `weno82_single_record_slot` a 21-byte record with distinct bytes and `kx1_layout_8`. It expects the counters in words 8 and 9 and byte 20 in word 10. A second case compares those indices with the `word` values that `weno82_frame_sources` returns for counters 0 and 1 and a port. Changing `slot_words` in one layout locally and compiling is enough to see that layout's slot message once.

@@ -4,12 +4,14 @@
  * channel the word and mask that pick its sample out of a record slot. weno82_configuration and
  * weno82_frame_sources walk the list in the same order, so the k-th analog entry takes record
  * position k and slot word k. weno82_single_record_slot lays a single-reading reply out in the
- * same slot shape, so one set of frame sources reads both kinds of record.
+ * same slot shape, so one set of frame sources reads both kinds of record. The record shapes that
+ * this arithmetic assumes are checked against both layouts of kx1_commands.h when it is compiled.
  */
 #include "devices/usb/weno82/weno82_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,69 @@
 // A range past the last is read as the last range, so the delay lookup stays inside the array;
 // with six ranges a param1 of 9 takes range 5.
 unsigned range_of(const ChannelEntry& entry) { return std::min<unsigned>(entry.param1, kx1_range_count - 1); }
+
+// Ticks of the sampling timer in one microsecond: 2 with its 2 MHz clock.
+constexpr double ticks_per_us = kx1_timer_clock_hz / microseconds_per_second;
+// A channel byte is range * 16 + input, so an input number has to stay below 16.
+constexpr zk_u32 channel_range_step = 16;
+constexpr size_t channel_byte_values = 256;
+// Analog and counter samples take two bytes each in a single record.
+constexpr size_t sample_bytes = 2;
+
+// A slot holds a word per analog position, then the counter words, then the digital inputs.
+constexpr size_t counter_word(const Kx1RecordLayout& layout, size_t k) {
+    return layout.positions + kx1_slot_counter0 + k;
+}
+constexpr size_t inputs_word(const Kx1RecordLayout& layout) { return layout.positions + kx1_slot_di; }
+
+// A single record holds the same fields in the same order, the digital inputs as one byte.
+constexpr size_t counter_offset(const Kx1RecordLayout& layout, size_t k) {
+    return sample_bytes * (layout.positions + k);
+}
+constexpr size_t inputs_offset(const Kx1RecordLayout& layout) { return counter_offset(layout, kx1_counter_count); }
+
+// The words of a slot follow each other with none shared and none left over.
+constexpr bool slot_matches(const Kx1RecordLayout& layout) {
+    return counter_word(layout, 0) == layout.positions &&
+           inputs_word(layout) == counter_word(layout, kx1_counter_count) &&
+           layout.slot_words == inputs_word(layout) + 1;
+}
+
+// The byte of digital inputs is the last one of a single record.
+constexpr bool single_record_matches(const Kx1RecordLayout& layout) {
+    return layout.single_record_size == inputs_offset(layout) + 1;
+}
+
+// Every position has its channel byte, and every input number fits below the range in it.
+constexpr bool channel_bytes_match(const Kx1RecordLayout& layout) {
+    return layout.positions <= Kx1Configuration{}.channels.size() && layout.positions <= channel_range_step;
+}
+
+// Every position with the largest delay a byte holds, each counter once and the digital inputs:
+// 16 * (25 + 255) + 3 * 25 = 4555 us with 16 positions.
+constexpr size_t longest_sequence_us(const Kx1RecordLayout& layout) {
+    constexpr size_t conversion_us = weno82_conversion_us;
+    constexpr size_t longest_delay_us = std::numeric_limits<uint8_t>::max();
+    return layout.positions * (conversion_us + longest_delay_us) + (kx1_counter_count + 1) * conversion_us;
+}
+
+// The largest timer still covers that sequence, so saturating there never cuts a sequence short.
+constexpr bool timer_covers_sequence(const Kx1RecordLayout& layout) {
+    return static_cast<double>(longest_sequence_us(layout)) * ticks_per_us <= kx1_largest_timer;
+}
+
+static_assert(kx1_range_count * channel_range_step <= channel_byte_values, "a range does not fit in a channel byte");
+
+// One group per layout, so that a message names the layout at fault; a new layout needs its own.
+static_assert(slot_matches(kx1_layout_8), "kx1_layout_8: slot words do not match slot_words");
+static_assert(single_record_matches(kx1_layout_8), "kx1_layout_8: fields do not match single_record_size");
+static_assert(channel_bytes_match(kx1_layout_8), "kx1_layout_8: positions do not fit the channel bytes");
+static_assert(timer_covers_sequence(kx1_layout_8), "kx1_layout_8: longest sequence exceeds the timer");
+
+static_assert(slot_matches(kx1_layout_16), "kx1_layout_16: slot words do not match slot_words");
+static_assert(single_record_matches(kx1_layout_16), "kx1_layout_16: fields do not match single_record_size");
+static_assert(channel_bytes_match(kx1_layout_16), "kx1_layout_16: positions do not fit the channel bytes");
+static_assert(timer_covers_sequence(kx1_layout_16), "kx1_layout_16: longest sequence exceeds the timer");
 
 } // namespace
 
@@ -57,7 +122,6 @@
 }
 
 uint16_t weno82_timer(double frequency, int sequence_us) {
-    const double ticks_per_us = kx1_timer_clock_hz / microseconds_per_second;
     const double exact = kx1_timer_clock_hz / frequency;
     const double nearest = std::round(exact);
     // Within the relative tolerance the rate names a whole tick count; otherwise it rounds down,
@@ -83,7 +147,7 @@
             // Analog entries past the layout's positions are counted but not stored, and count is
             // capped below.
             if (analog < layout.positions)
-                record.channels[analog] = static_cast<uint8_t>(entry.param1 * 16 + entry.param0);
+                record.channels[analog] = static_cast<uint8_t>(entry.param1 * channel_range_step + entry.param0);
             ++analog;
         } else if (weno82_is_counter(entry)) {
             const zk_u32 k = channel_code::number_of(entry.param0);
@@ -119,10 +183,10 @@
             const size_t k = channel_code::number_of(entry.param0);
             // Counter words follow the analog positions, at kx1_slot_counter0 plus the counter
             // number.
-            sources.push_back({static_cast<uint16_t>(layout.positions + kx1_slot_counter0 + k), whole_word});
+            sources.push_back({static_cast<uint16_t>(counter_word(layout, k)), whole_word});
         } else {
             // Any entry neither analog nor counter reads only the first digital-input byte.
-            sources.push_back({static_cast<uint16_t>(layout.positions + kx1_slot_di), first_byte});
+            sources.push_back({static_cast<uint16_t>(inputs_word(layout)), first_byte});
         }
     }
     return sources;
@@ -138,11 +202,11 @@
 std::vector<uint16_t> weno82_single_record_slot(const uint8_t* record, const Kx1RecordLayout& layout) {
     // Value-initialised, so slot words the reply does not fill read as 0.
     std::vector<uint16_t> slot(layout.slot_words);
-    for (size_t p = 0; p < layout.positions; ++p) slot[p] = kx1_word(record + 2 * p);
-    const uint8_t* after = record + 2 * layout.positions;
-    for (size_t k = 0; k < kx1_counter_count; ++k) slot[layout.positions + kx1_slot_counter0 + k] = kx1_word(after + 2 * k);
+    for (size_t p = 0; p < layout.positions; ++p) slot[p] = kx1_word(record + sample_bytes * p);
+    for (size_t k = 0; k < kx1_counter_count; ++k)
+        slot[counter_word(layout, k)] = kx1_word(record + counter_offset(layout, k));
     // The digital inputs arrive as one byte, stored as the word's low byte, the same byte
     // first_byte keeps.
-    slot[layout.positions + kx1_slot_di] = after[2 * kx1_counter_count];
+    slot[inputs_word(layout)] = record[inputs_offset(layout)];
     return slot;
 }
